The generator's button atlas tests look only at alpha. An atlas whose normal, pointer-over and pressed pictures are identical passes, and so does one that shows the same face for play and quit or for two levels of a page. The player would then get no response from a button, or could not tell buttons apart. The tests should fail in those cases. Captions need the same care: a test should confirm that the text is painted in the requested colour, and that the default outline is dark and leaves the lettering in that colour. The existing checks must stay as strict as they are.

The atlas checks for the start screen read two pixels per button. One lies on the face and must have an alpha above 0.99, and the other lies in the corner and must have an alpha below 0.01. The level atlas checks do the same with the middle and two corners of each cell. Both establish where the buttons are, but neither reads r, g or b, so they say nothing about what is painted on a button.

That matters because an atlas exists to hold several pictures of one button. The generator describes the three bands of the start atlas, and the three cells of each level, as normal, pointer over and pressed. If a mistake in the drawing code ignored the state, all three would come out the same. The button would still be opaque in the middle and clear at the corners, so the present checks would accept it.

Take a start atlas in which the normal play button is copied into all three bands. For band 1 of the left half, the present lines sample (20, 112) and (1, 76), find an opaque face and a clear corner, and pass. With the new comparison, the first two bands differ in 0 pixels, and 0 is not greater than the required 50, so the test fails as it should.

The natural building block is расстояние, which already measures how far apart two colours are. It uses r, g and b only, so a transparent pixel with leftover colour values could count as a difference that no player sees. I therefore count a position only when both pixels have an alpha above 0.99 and their colours are more than 0.05 apart. A face going from (0.6, 0.4, 0.2) to (0.7, 0.5, 0.3) moves by about 0.17 and counts, while a rounding step of 1/255 in each channel is about 0.007 and does not.

Comparing the average colour with средний is the other obvious route, but it suits these pictures badly. It takes a whole canvas instead of a cell, and it averages in the transparent surroundings. It would also hide a change confined to a rim or to the lettering, since a small area barely moves the mean. Counting differing pixels keeps such a change visible wherever it sits on the button.

The count needs a lower limit, because a single stray pixel should not pass for a different picture. I choose more than 50 pixels, held in one constant beside the font path. A level cell has 10000 pixels, so this is only half a percent of it. The limit is deliberately modest: the tests should demand that the pictures differ, without dictating whether the artist lightens the face, moves the caption or draws a ring.

The states have to be compared pairwise. Checking only normal against pointer over, and normal against pressed, would let the last two be identical, and then a click would give no feedback while the pointer is already on the button. Three comparisons per button cover this. Both atlases need the same three, so they belong in one helper that takes the three cells.

The cell geometry is currently spelled out inside each loop, as 256 and 75 for the start atlas and 100 with a row length of 5 for the levels. The comparisons need the same rectangles, so I give each atlas a small function that returns its cell and let the existing alpha checks use it too. The sampled positions do not move: level cell 7 still starts at (200, 100), and its middle is still read at (250, 150).

States are not the only way two pictures can be wrongly equal. The left half of the start atlas is the play button and the right half is the quit button, so I compare the halves within each band. In the level atlas I compare the normal pictures of every pair of levels on a page, which is 28 pairs on page 1 with its eight levels and 6 pairs on page 2 with its four. That catches a caption or picture that ignores the level's index.

I do not compare page 1 with page 2. The cells are described in terms of level i + 1 of the page, and that does not settle whether the two pages have to carry different captions. A check there would rest on a guess about the artwork, and the comparisons within a page already follow from the purpose of a level button.

Captions have a similar need. The test that sets the word in white keeps a count named непрозрачных, so it is concerned with coverage, and white is a poor colour for spotting a swapped channel. I use {1, 0.8, 0.2} instead, whose three components all differ. With the outline width set to 0 there is nothing but text on the canvas, so each fully opaque pixel must lie within 0.05 of that colour, and more than 500 such pixels must exist so that an empty canvas cannot pass.

The outline is checked in a second caption that uses the default width. An outline is drawn under the text, so the text colour must still fill more than 500 opaque pixels. The outline's exact colour is not part of the declared interface, only that it is dark. I therefore ask for more than 500 pixels whose components sum to less than 1.2, whereas the text colour sums to 2. For these pixels an alpha above 0.5 is enough, since an outline may reasonably be slightly translucent.

Antialiased edges are the main trap in the colour checks. A pixel on the rim of a letter is only partly covered, and its stored colour could depend on how the layers are blended. Restricting the text colour checks to an alpha above 0.99 keeps the strict equality on the interior of the strokes, where there is nothing to blend with.

Failures should be easy to place. The start atlas checks report the half or the band, and the level checks report the page and the level, together with the second level when two levels are compared. The limits of 50 and 500 pixels are my estimates from the sizes involved, so they still have to be checked against the generated pictures. I expect them to hold with a wide margin, because a face of this size or a word at size 96 probably covers far more pixels than that.

@@ -1,5 +1,6 @@
 // Images of the generator: distinct ball colours, partial alpha where the game
-// blends, atlases laid out in the cells the screens cut them by, PNG output.
+// blends, atlases laid out in the cells the screens cut them by, button pictures that
+// differ by state and by button, captions in the requested colour, PNG output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,10 @@
 
 // Every atlas and caption test draws its text with the font file at this path.
 const std::string ШРИФТ = "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf";
+
+// Two button pictures count as different when more than this many of their pixels differ; a level
+// cell has 10000 pixels, so this is half a percent of it.
+const int ЗАМЕТНО = 50;
 
 // Averages r, g and b over every pixel in double precision; alpha is ignored and the result is
 // returned with alpha 1.
@@ -35,6 +40,46 @@
 // Euclidean distance in RGB, ignoring alpha; for example, pure red against pure blue gives
 // sqrt(2), about 1.414.
 float расстояние(Цвет a, Цвет b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
+
+// A rectangle of an atlas that holds one picture of a button; (x, y) is its top left pixel.
+struct Клетка {
+    int x, y, ширина, высота;
+};
+
+// The start screen's atlas: half 0 is the play button and half 1 the quit button; bands 0, 1 and 2
+// are the normal, pointer-over and pressed states.
+Клетка клетка_заставки(int половина, int полоса) { return {256 * половина, 75 * полоса, 256, 75}; }
+
+// A level atlas: cells are numbered row by row in a 5 × 5 grid, three consecutive ones per level.
+Клетка клетка_уровня(int номер) { return {100 * (номер % 5), 100 * (номер / 5), 100, 100}; }
+
+// Counts the positions at which two cells of the same size are both opaque and differ in colour by
+// more than 0.05. Colours under transparent pixels are never seen, so they are left out.
+int отличий(const Холст& х, Клетка a, Клетка b) {
+    int всего = 0;
+    for (int y = 0; y < a.высота; ++y)
+        for (int x = 0; x < a.ширина; ++x) {
+            Цвет p = х.пиксель(a.x + x, a.y + y), q = х.пиксель(b.x + x, b.y + y);
+            всего += p.a > 0.99f && q.a > 0.99f && расстояние(p, q) > 0.05f;
+        }
+    return всего;
+}
+
+// Expects the three pictures of one button to differ pairwise.
+void проверить_состояния(const Холст& х, Клетка обычная, Клетка под_указателем, Клетка нажатая) {
+    EXPECT_GT(отличий(х, обычная, под_указателем), ЗАМЕТНО);
+    EXPECT_GT(отличий(х, обычная, нажатая), ЗАМЕТНО);
+    EXPECT_GT(отличий(х, под_указателем, нажатая), ЗАМЕТНО);
+}
+
+// Counts the pixels of a canvas that satisfy a condition on their colour.
+template <class Условие>
+int сколько(const Холст& х, Условие подходит) {
+    int всего = 0;
+    for (int y = 0; y < х.высота(); ++y)
+        for (int x = 0; x < х.ширина(); ++x) всего += подходит(х.пиксель(x, y));
+    return всего;
+}
 
 }  // namespace
 
@@ -85,10 +130,19 @@
     // example, band 1 samples its middle at row 112 and its corner at row 76.
     for (int полоса = 0; полоса < 3; ++полоса)
         for (int половина = 0; половина < 2; ++половина) {
+            Клетка к = клетка_заставки(половина, полоса);
             // The button's face fills the middle of its band; its corners stay clear.
-            EXPECT_GT(х.пиксель(256 * половина + 20, 75 * полоса + 37).a, 0.99f);
-            EXPECT_LT(х.пиксель(256 * половина + 1, 75 * полоса + 1).a, 0.01f);
-        }
+            EXPECT_GT(х.пиксель(к.x + 20, к.y + 37).a, 0.99f);
+            EXPECT_LT(х.пиксель(к.x + 1, к.y + 1).a, 0.01f);
+        }
+    // The player sees the button respond to the pointer and to the press.
+    for (int половина = 0; половина < 2; ++половина) {
+        SCOPED_TRACE(половина);
+        проверить_состояния(х, клетка_заставки(половина, 0), клетка_заставки(половина, 1), клетка_заставки(половина, 2));
+    }
+    // Play and quit can be told apart in every state.
+    for (int полоса = 0; полоса < 3; ++полоса)
+        EXPECT_GT(отличий(х, клетка_заставки(0, полоса), клетка_заставки(1, полоса)), ЗАМЕТНО) << полоса;
     // Row 240 lies below the third band, which ends at row 225, and must stay transparent across
     // the whole width.
     for (int x = 0; x < 512; x += 5) ASSERT_LT(х.пиксель(x, 240).a, 0.01f);
@@ -104,12 +158,19 @@
         int уровней = страница == 1 ? 8 : 4;
         for (int клетка = 0; клетка < 25; ++клетка) {
             SCOPED_TRACE(клетка);
-            int x0 = 100 * (клетка % 5), y0 = 100 * (клетка / 5);
+            Клетка к = клетка_уровня(клетка);
             bool занята = клетка < 3 * уровней;
-            EXPECT_EQ(х.пиксель(x0 + 50, y0 + 50).a > 0.99f, занята);
+            EXPECT_EQ(х.пиксель(к.x + 50, к.y + 50).a > 0.99f, занята);
             // Corners of every cell are transparent: the opaque-pixel test misses them.
-            EXPECT_LT(х.пиксель(x0 + 3, y0 + 3).a, 0.01f);
-            EXPECT_LT(х.пиксель(x0 + 96, y0 + 96).a, 0.01f);
+            EXPECT_LT(х.пиксель(к.x + 3, к.y + 3).a, 0.01f);
+            EXPECT_LT(х.пиксель(к.x + 96, к.y + 96).a, 0.01f);
+        }
+        for (int a = 0; a < уровней; ++a) {
+            SCOPED_TRACE(testing::Message() << "страница " << страница << ", уровень " << a);
+            проверить_состояния(х, клетка_уровня(3 * a), клетка_уровня(3 * a + 1), клетка_уровня(3 * a + 2));
+            // No two levels of a page share a picture.
+            for (int b = a + 1; b < уровней; ++b)
+                EXPECT_GT(отличий(х, клетка_уровня(3 * a), клетка_уровня(3 * b)), ЗАМЕТНО) << b;
         }
     }
 }
@@ -145,6 +206,23 @@
     SDL_FreeSurface(rgb);
 }
 
+TEST(КартинкиГенератора, НадписьПишетсяЗаданнымЦветомПоверхТёмнойОбводки) {
+    // Three different components, so that swapped channels show.
+    const Цвет цвет = {1, 0.8f, 0.2f, 1};
+    auto непрозрачный = [](Цвет c) { return c.a > 0.99f; };
+    auto свой = [&](Цвет c) { return c.a > 0.99f && расстояние(c, цвет) < 0.05f; };
+    // The text colour's components sum to 2, well above this limit.
+    auto тёмный = [](Цвет c) { return c.a > 0.5f && c.r + c.g + c.b < 1.2f; };
+    // Without an outline the canvas holds the text alone: all that is opaque has its colour.
+    Холст гладкая = надпись("Пауза", 512, 128, 96, цвет, ШРИФТ, 0);
+    EXPECT_GT(сколько(гладкая, свой), 500);
+    EXPECT_EQ(сколько(гладкая, свой), сколько(гладкая, непрозрачный));
+    // The default outline is dark and lies under the text, which keeps its colour.
+    Холст обведённая = надпись("Пауза", 512, 128, 96, цвет, ШРИФТ);
+    EXPECT_GT(сколько(обведённая, свой), 500);
+    EXPECT_GT(сколько(обведённая, тёмный), 500);
+}
+
 TEST(КартинкиГенератора, ТекстПишетсяШрифтомИУжимаетсяПоШирине) {
     Холст х = надпись("Пауза", 512, 128, 96, {1, 1, 1, 1}, ШРИФТ);
     int непрозрачных = 0, у_края = 0;
